When a client sends a malformed text or binary frame, the decode error often does not say what is wrong. "bad ref" does not tell which of the two refs is bad, "empty topic or event" leaves the choice open, and "binary frame cut short" names no field. A client developer has to dump the frame and compare it by hand. These errors, and those for a wrong message shape, payload type, short header, frame kind or encoding, should add the offending field, type, size or value after today's wording. Which frames are accepted must not change.

Both decoders report failure as a string, and several of those strings cover more than one cause. In decode_text one condition tests m.join_ref and m.ref together and answers "bad ref", another tests topic and event together and answers "topic and event must be strings", and a third answers "empty topic or event". The code knows which operand failed when it builds the error, but it drops that knowledge.

The shape checks lose information in the same way. In the array layout, a value that is not an array and an array of the wrong length share one message. In the object layout, the error says that a JSON object is required but not what arrived instead. That case is easy to hit, because an empty version string selects v1: a client that sends arrays but forgets to name its version is told only "message must be a JSON object". If the text went on to say that the message has type array, the mistake would be obvious.

decode_binary has an even stronger need, because a binary frame is hard to read by eye. A header that is too short, an unknown kind and an unknown encoding are reported without the number that caused the refusal. The loop over the five fields says "binary frame cut short" without saying which length ran past the end. A client that writes its length bytes in the wrong order gets no hint about where its frame and the decoder part ways.

I want to keep the present wording as the start of each message and put the detail after a colon. Replacing the sentences outright would read a little better, but anything that looks for the old text at the start or inside the error would then break. An exact comparison against a full old string would still notice the longer text, so the callers and tests of both decoders have to be checked for that. The tests I know of for decode_binary's refusals only ask whether the result is ok, and those are indifferent to the text.

Another possibility is an error struct with a field name and a reason code. Both functions are declared to return common::result with std::string as the error type, so that would change the header and every caller for what is purely a diagnostic need. A longer string gives the developer the same help without touching the interface.

The details should contain only field names, JSON types, counts and single header bytes, and never text copied from the frame. A failed decode closes the socket, and the error probably travels as the close reason, which WebSocket limits to 123 bytes. Echoing a topic or a payload could exceed that limit, whereas a type name or a number cannot. It also keeps client content out of any place where the error is written down.

For types I can use type_name from nlohmann::json, with one exception. It says "number" for integers and fractions alike, and normalise_ref turns integers into strings, so "join_ref has type number" would suggest that integer refs are refused too. I therefore describe a floating-point value as "float". Take the v2 text [1.5,"2","realtime:a","phx_join",{}]. Today it yields "bad ref"; with the new lines it yields "bad ref: join_ref has type float". With 1 in place of 1.5, the ref becomes "1" and the message passes, as it does now.

Splitting the combined conditions must not change the order of the checks. Refs come first, then the string test on topic and event, then the empty test, then the payload. Within each pair the left operand is tested first, so a frame with two bad fields reports the first one, and the client meets the second on its next attempt. One subtlety is that a topic missing from an object frame is already null when it is checked, so the error says "topic has type null". That is accurate for the decoded value, and a short comment explains it.

The cut-short case has a worked example in the comment above the check: lengths 1, 1 and 10 in a 10-byte frame. The refs end at offset 9, so the topic asks for 10 bytes where 1 remains. At present the result is "binary frame cut short"; the new result is "binary frame cut short: topic needs 10 bytes, 1 left". The subtraction b.size() - off cannot wrap, because off starts at the header size, which the frame is known to have, and it only advances by a length that has just passed the check.

To name the field in that loop I need the names in the same order as lens. An array of five names directly beside lens keeps the two orders easy to compare. The alternative is to unroll the loop into five separate checks, which would repeat the bounds test and make it easier to get one of them wrong.

Two small helpers in the anonymous namespace are enough for the wording. One describes a field and its type, and the other prints a count with its unit, so that a one-element array does not read as "1 elements". The file's opening comment says that bad input comes back as an error string, and it should now also state what the details may contain, since that is the rule a later author is most likely to break.

A test should pin one message for each side of every split condition: a bad join_ref and a bad ref, a topic and an event that are not strings, and an empty topic and an empty event. It should also cover a four-element array, an array sent to v1, an array as payload, a six-byte binary frame, kind 4 on input, encoding 2 and the 10-byte frame above. Each of these inputs is refused today as well, so the test should check both that the decode still fails and that the error starts with the old wording.

@@ -2,8 +2,11 @@
  * Translates between wire frames and message structs, for text in two versions and for binary
  * broadcasts. The text functions take the version as an argument and keep no state between calls.
  * Decoding moves fields out first and then checks them, so both text layouts share one set of
- * rules, and bad input comes back as an error string. The binary decoder and encoder use different
- * headers: the incoming one has seven bytes, the outgoing one five, as it carries no refs.
+ * rules, and bad input comes back as an error string. Where a general error could mean several
+ * things, a detail follows after a colon: a field name, a JSON type, a size or a header byte, but
+ * never text from the frame, so that errors stay short. The binary decoder and encoder use
+ * different headers: the incoming one has seven bytes, the outgoing one five, as it carries no
+ * refs.
  */
 #include "realtime/protocol.hpp"
 
@@ -32,6 +35,19 @@
   return j;
 }
 
+// Error detail for a field of the wrong type, such as "payload has type array".
+std::string type_detail(std::string_view field, const json& j) {
+  // The library says "number" for integers and fractions alike, but only fractions are refused as
+  // refs, so they get a name of their own.
+  const char* type = j.is_number_float() ? "float" : j.type_name();
+  return std::string(field) + " has type " + type;
+}
+
+// A count with its unit: "1 byte", "6 bytes".
+std::string counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 common::result<message, std::string> decode_text(protocol_version v, std::string_view text) {
@@ -42,8 +58,10 @@
   message m;
   json topic, event;
   if (v == protocol_version::v2) {
-    if (!j.is_array() || j.size() != 5) {
-      return common::fail(std::string("message must be [join_ref, ref, topic, event, payload]"));
+    const std::string want = "message must be [join_ref, ref, topic, event, payload]";
+    if (!j.is_array()) return common::fail(want + ": " + type_detail("message", j));
+    if (j.size() != 5) {
+      return common::fail(want + ": array has " + counted(j.size(), "element"));
     }
     m.join_ref = normalise_ref(j[0]);
     m.ref = normalise_ref(j[1]);
@@ -51,7 +69,9 @@
     event = j[3];
     m.payload = j[4];
   } else {
-    if (!j.is_object()) return common::fail(std::string("message must be a JSON object"));
+    if (!j.is_object()) {
+      return common::fail("message must be a JSON object: " + type_detail("message", j));
+    }
     // An absent ref counts as null and an absent payload as an empty object. An absent topic or
     // event also becomes null, which the string check below refuses, and so is a payload given
     // explicitly as null.
@@ -61,34 +81,54 @@
     event = j.value("event", json());
     m.payload = j.value("payload", json::object());
   }
-  if (!is_ref(m.join_ref) || !is_ref(m.ref)) return common::fail(std::string("bad ref"));
-  if (!topic.is_string() || !event.is_string()) {
-    return common::fail(std::string("topic and event must be strings"));
+  // With several bad fields, the error describes the first one found.
+  if (!is_ref(m.join_ref)) return common::fail("bad ref: " + type_detail("join_ref", m.join_ref));
+  if (!is_ref(m.ref)) return common::fail("bad ref: " + type_detail("ref", m.ref));
+  // A topic or event missing from an object is null by now and is described as such.
+  if (!topic.is_string()) {
+    return common::fail("topic and event must be strings: " + type_detail("topic", topic));
+  }
+  if (!event.is_string()) {
+    return common::fail("topic and event must be strings: " + type_detail("event", event));
   }
   m.topic = topic.get<std::string>();
   m.event = event.get<std::string>();
-  if (m.topic.empty() || m.event.empty()) return common::fail(std::string("empty topic or event"));
-  if (!m.payload.is_object()) return common::fail(std::string("payload must be an object"));
+  if (m.topic.empty()) return common::fail(std::string("empty topic or event: topic is empty"));
+  if (m.event.empty()) return common::fail(std::string("empty topic or event: event is empty"));
+  if (!m.payload.is_object()) {
+    return common::fail("payload must be an object: " + type_detail("payload", m.payload));
+  }
   return m;
 }
 
 common::result<binary_broadcast, std::string> decode_binary(std::string_view b) {
   constexpr std::size_t header = 7;
-  if (b.size() < header) return common::fail(std::string("binary frame too short"));
+  if (b.size() < header) {
+    return common::fail("binary frame too short: " + counted(b.size(), "byte") +
+                        ", header needs " + std::to_string(header));
+  }
   // Without the cast, a length of 128 or more would turn negative where char is signed, then huge
   // as a size_t.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
-  if (byte(0) != kind_broadcast_push) return common::fail(std::string("unknown binary frame kind"));
+  if (byte(0) != kind_broadcast_push) {
+    return common::fail("unknown binary frame kind: " + std::to_string(byte(0)));
+  }
+  // Same order as lens, for the error below.
+  constexpr const char* names[5] = {"join_ref", "ref", "topic", "event", "meta"};
   const std::size_t lens[5] = {byte(1), byte(2), byte(3), byte(4), byte(5)};
   const std::uint8_t enc = byte(6);
-  if (enc > 1) return common::fail(std::string("unknown payload encoding"));
+  if (enc > 1) return common::fail("unknown payload encoding: " + std::to_string(enc));
   std::size_t off = header;
   std::string fields[5];
   for (int i = 0; i < 5; ++i) {
     // This keeps off within the frame, so no substr here can throw. With lengths 1, 1 and 10 in a
     // 10-byte frame, the refs end at offset 9 and the topic would need 19, so the frame is
     // refused.
-    if (off + lens[i] > b.size()) return common::fail(std::string("binary frame cut short"));
+    if (off + lens[i] > b.size()) {
+      return common::fail(std::string("binary frame cut short: ") + names[i] + " needs " +
+                          counted(lens[i], "byte") + ", " + std::to_string(b.size() - off) +
+                          " left");
+    }
     fields[i] = std::string(b.substr(off, lens[i]));
     off += lens[i];
   }
